Normalize can raise a file so far that some frames reach the largest global_gain and get less than the planned change, yet it reports the result without saying so. It should give the same warning that the gain command already gives. Gain's own output must stay as it is.

In run_gain, the overall change is preceded by a call to FramesClippedBy, and a non-zero count produces a warning on standard error. run_normalize hands plan->steps to ChangeGain with no such check. It then saves and prints the "wrote" line with the text that DescribeNormalize makes from the plan. If some frames have too little room left in global_gain, they get only part of the raise, so the loudness in that line is probably not quite what the file holds. The peak limit does not cover this case, because it concerns the true peak of the decoded sound and not the room left in a frame's global_gain field.

I could copy the warning into run_normalize, but then the wording and the ordering rule would exist twice. The count has to be taken while the frames still hold their old gains, so counting and changing belong together. I therefore put both into one helper, change_gain, and let both commands call it. I leave fades alone: their gains ramp up to no change at most, so they raise nothing.

Take a range in which three frames have level 250 and the plan asks for 8 steps, about +12 dB. Those frames would need 258, but the limit is 255, so they get 5 steps. Today normalize says nothing about that. With the helper it prints "sondrel-cli: warning: 3 frames reach the largest global_gain (255) and get less than the whole raise" on standard error, then goes on to save. For a plan of -4 steps the count should be 0, so normalize prints no warning.

The exit code does not depend on the warning, and the "wrote" line on standard output keeps its form, so scripts that read it are not affected. The warning appears before the save, so it is also printed when the save then fails, as in gain. A test should normalize a file with frames near the limit and expect the warning together with exit code 0. It should also check that gain still prints the identical text for the same number of steps, and that a normalize which lowers the level prints no warning.

@@ -66,6 +66,17 @@
     return measured;
 }
 
+// Gives frames first..last steps more of global_gain, warning of those that cannot take them all.
+void change_gain(CSondrelDoc& doc, std::uint32_t first, std::uint32_t last, int steps)
+{
+    // Counted before ChangeGain, while the frames still hold the gains the steps will be added
+    // to. Clipping is a warning: the change goes ahead and the exit code is unaffected.
+    if (const std::uint32_t clipped = doc.FramesClippedBy(first, last, steps); clipped > 0)
+        std::cerr << "sondrel-cli: warning: " << clipped << " frames reach the largest global_gain ("
+                  << kLargestGlobalGain << ") and get less than the whole raise\n";
+    doc.ChangeGain(first, last, steps);
+}
+
 // Reports failure itself but leaves the success line to the callers, which word it differently.
 int save(CSondrelDoc& doc, const std::string& out)
 {
@@ -99,12 +110,7 @@
         if (!frames_of(*doc, options.range, first, last))
             return kUsageError;
         const int steps = gain_steps_of_db(*options.db);
-        // Counted before ChangeGain, while the frames still hold the gains the steps will be added
-        // to. Clipping is a warning: the change goes ahead and the exit code is unaffected.
-        if (const std::uint32_t clipped = doc->FramesClippedBy(first, last, steps); clipped > 0)
-            std::cerr << "sondrel-cli: warning: " << clipped << " frames reach the largest global_gain ("
-                      << kLargestGlobalGain << ") and get less than the whole raise\n";
-        doc->ChangeGain(first, last, steps);
+        change_gain(*doc, first, last, steps);
         std::cout << "gain: " << steps << " steps (" << format_gain_db(db_of_gain_steps(steps)) << ") on "
                   << last - first + 1 << " frames\n";
     }
@@ -179,7 +185,7 @@
         return 1;
     }
     // The same frames that were measured, since the plan's steps hold for their loudness alone.
-    doc->ChangeGain(first, last, plan->steps);
+    change_gain(*doc, first, last, plan->steps);
     if (const int saved = save(*doc, options.out); saved != 0)
         return saved;
     std::cout << "wrote " << options.out << ": " << DescribeNormalize(*plan) << "\n";
